On Windows, replacing a file's content fails as soon as the final rename is refused, even when another program, such as a virus scanner, holds the file for just a moment. The save is then lost although it would have succeeded shortly after. Such a short-lived refusal should be ridden out for well under a second. A read-only target or a folder should still fail promptly, with the system's text.

`write_file_atomically` writes and flushes the temporary file, then calls `MoveFileExW` exactly once. If that call fails for any reason, the function takes the error text, deletes the temporary file and returns the failure. On Windows a rename is commonly refused because some other process has the source or the target open without delete sharing. Scanners and indexers do this to freshly written files, typically for a few milliseconds. The content is already safely on disk at that point, so giving up throws away finished work. Profile saving and the core's configuration both go through this function, and their callers turn the failure into a message for the user.

I want the waiting to sit around the rename alone. Repeating the whole write would flush the same bytes again for nothing, and leaving retries to the callers would spread a Windows quirk over code that also runs on other platforms. A helper, `rename_over`, repeats the move with pauses of 10, 20, 40, 80 and 160 ms. That gives at most six attempts and about 310 ms of requested sleep. The pauses block the calling thread, which is why I keep the total small.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is held open, but also for a target that is a folder or is marked read-only, and waiting does not cure those two. So for that code I look at the target's attributes and stop at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I keep trying. A lasting denial from access rules looks the same as a brief one, and it therefore fails only after the full wait. Any other code, such as one for a full disk, returns immediately.

Suppose a scanner holds the temporary file for 25 ms and the move fails with code 32, the sharing violation. Today the function returns that code's text and the target keeps its old content. With the helper, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets success. If the target is a folder and the move answers code 5, access denied, the directory flag ends the loop after the first attempt and the result is the same failure as today.

The error code has to be saved right after the move, because `GetFileAttributesW` can overwrite it, so the text comes from `system_error_text` with the saved value. Deleting the temporary file after a final failure stays where it is. A test should open the target without delete sharing, release it from a second thread after a short delay, and expect success with the new content. A second test should hold it throughout and expect a failure, the old content and no leftover temporary file.

@@ -49,6 +49,31 @@
   return {};
 }
 
+// Whether a refused rename may succeed shortly, because another program (a virus scanner, an
+// indexer) has one of the two files open for a moment.
+bool may_pass_soon(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file in the target's place is denied too, and waiting does not cure
+  // that. Unreadable attributes may mean a target that is just being deleted.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames over the target, trying again after 10, 20, 40, 80 and 160 ms while the refusal looks
+// short-lived.
+Status rename_over(const fs::path& temp, const fs::path& target) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Kept at once: reading the target's attributes may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (wait_ms > kLongestWaitMs || !may_pass_soon(error, target)) return fail(platform::system_error_text(error));
+    ::Sleep(wait_ms);
+  }
+}
+
 Status write_and_flush(const fs::path& path, std::string_view content) {
   // CREATE_NEW fails on an existing name instead of overwriting it.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -81,8 +106,7 @@
   const fs::path temp = temporary_sibling(file);
   // The handle is closed on return; still open without sharing, it would block the rename.
   auto written = write_and_flush(temp, content);
-  if (written && !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    written = fail(last_error_text());
+  if (written) written = rename_over(temp, file);
   if (!written) ::DeleteFileW(temp.c_str());
   return written;
 }
